The "Spanning Tree Control" and "STP Port Table" tables hold mostly settings. An operator cannot see there which bridge is root, which timers are in force, when the topology last changed, or what a port set to "Auto" has settled on. Show these results, plus each port's designated root, cost, bridge and port and its forwarding transitions, as read-only values after the existing ones.

StpInfoVars describes six objects, and all six are readwrite: the version, the priority, three timers and the TX hold count. The three timer objects end in 17.2.12, 17.2.13 and 17.2.14. In the standard bridge MIB these are the values this bridge would impose if it were root, not the values it currently runs with. StpPortVars has a similar gap. It reads "Status" and the port number, but for edge and point-to-point it only has the administrative objects 17.2.19.1.2 and 17.2.19.1.4. The operational counterparts sit at 17.2.19.1.3 and 17.2.19.1.5, and this table does not ask for them.

Two examples show the effect. Suppose a bridge is configured with a max age of 2000 while the root imposes 4000. At present the table gives only "Max Age[600-4000]" as 2000, which looks like the answer but is not. With the new rows it also gives "Max Age In Use" as 4000. Likewise, a port whose 17.2.19.1.4 is 2 reads as "Auto" and nothing more. If the switch reports 1 at 17.2.19.1.5, the new "Oper Point To Point" column passes that through OptTrueFalse, the list the existing "Edge" column already uses for the same kind of value, so it probably reads as true.

I want these values in the two existing tables rather than in a new one. A new table would have to be declared and registered in VariableTables.h, and it would separate each result from the setting it explains. The program also registers STPManagement1Vars and STPPortInformation1Vars, and I still have to check whether they carry some of the same objects. Even if they do, having the configured and effective values side by side is what makes a mismatch noticeable.

Order matters. Code that uses these tables may address rows by position, so I place the new rows after the last existing one and before the {} terminator. Every present row keeps its index, label and access. DefinitionCount rises from 6 to 14 for StpInfoVars and from 8 to 15 for StpPortVars, while the registered key counts of 0 and 1 stay correct because no index column is added. All the new rows are readonly, so they describe no new settings. Bridge and port identifiers are binary, so I give them octetstr rather than displaystr; how readable they look depends on the general octet-string display, which I still have to check. The comment that calls StpInfoVars "the bridge settings" would become false, so it has to change too.

A test should pin down that the first six and first eight rows are unchanged, that each added row is readonly, and that the in-use timers point at 17.2.8, 17.2.9 and 17.2.11. Those suffixes are easy to confuse with 17.2.12 to 17.2.14, and 17.2.10 is the hold time, not the forward delay. When the bridge is itself the root, the configured and in-use timers should normally agree, which makes a useful check against a real switch.

@@ -89,7 +89,9 @@
 };
 const KxOptionList OptStpPointToPoint{{0, "forceTrue"}, {1, "forceFalse"}, {2, "Auto"}};
 
-// "Spanning Tree Control": the bridge settings.
+// "Spanning Tree Control": the bridge settings, then the state of the tree.
+// The timers among the settings apply only while this bridge is the root; the
+// timers in use are the root's.
 const VariableDefinition StpInfoVars[] = {
     {"1.3.6.1.2.1.17.2.16", "STP Version", integer, readwrite, &OptStpVersion},
     {"1.3.6.1.2.1.17.2.2", "Priority[0-61440]", integer, readwrite},
@@ -97,6 +99,15 @@
     {"1.3.6.1.2.1.17.2.13", "Hello Time[100-1000]", integer, readwrite},
     {"1.3.6.1.2.1.17.2.14", "Forward Delay[400-3000]", integer, readwrite},
     {"1.3.6.1.2.1.17.2.17", "TX Hold Count[1-10]", integer, readwrite},
+    // the state of the tree
+    {"1.3.6.1.2.1.17.2.5", "Designated Root", octetstr, readonly},
+    {"1.3.6.1.2.1.17.2.6", "Root Cost", integer, readonly},
+    {"1.3.6.1.2.1.17.2.7", "Root Port", integer, readonly},
+    {"1.3.6.1.2.1.17.2.8", "Max Age In Use", integer, readonly},
+    {"1.3.6.1.2.1.17.2.9", "Hello Time In Use", integer, readonly},
+    {"1.3.6.1.2.1.17.2.11", "Forward Delay In Use", integer, readonly},
+    {"1.3.6.1.2.1.17.2.3", "Time Since Topology Change", timeticks, readonly},
+    {"1.3.6.1.2.1.17.2.4", "Topology Changes", counter, readonly},
     {},
 };
 
@@ -111,6 +122,15 @@
     {"1.3.6.1.2.1.17.2.19.1.2", "Edge", integer, readwrite, &OptTrueFalse},
     {"1.3.6.1.2.1.17.2.19.1.4", "Point To Point", integer, readwrite, &OptStpPointToPoint},
     {"1.3.6.1.2.1.17.2.19.1.6", "PathCost", guage, readwrite},
+    // what "Edge" and "Point To Point" have come to on the running port
+    {"1.3.6.1.2.1.17.2.19.1.3", "Oper Edge", integer, readonly, &OptTrueFalse},
+    {"1.3.6.1.2.1.17.2.19.1.5", "Oper Point To Point", integer, readonly, &OptTrueFalse},
+    // the port's place in the tree
+    {"1.3.6.1.2.1.17.2.15.1.6", "Designated Root", octetstr, readonly},
+    {"1.3.6.1.2.1.17.2.15.1.7", "Designated Cost", integer, readonly},
+    {"1.3.6.1.2.1.17.2.15.1.8", "Designated Bridge", octetstr, readonly},
+    {"1.3.6.1.2.1.17.2.15.1.9", "Designated Port", octetstr, readonly},
+    {"1.3.6.1.2.1.17.2.15.1.10", "Forward Transitions", counter, readonly},
     {},
 };
 
